Quote's output for code points beyond ASCII is compared only in a test that skips when python3 is missing or has another Unicode version. Check it on the version-independent blocks too, wherever UTF-8 can hold the code point, so a broken escape is caught on every machine.

EveryCodePointFollowsItsClass compares Quote with an expected text for each code point from 0x80 up, surrogates excepted. It needs general categories from python3, though, and skips when the Unicode version differs from PrintableUnicodeVersion(). StableBlocks needs no outside data, but it asserts only IsPrintable. On a machine where the first test skips, a Quote that writes the wrong escape width would pass both.

The blocks already carry what is needed: a range and whether it prints. I extend that loop instead of writing a second table of examples, because the table then serves both functions. The expected text is currently built inline from esc and want, so I move that into a helper, QuotedForm, which both tests call. That keeps one statement of the rule: the code point itself when it prints, else four hex digits after \u below 0x10000 and eight after \U from there on.

Not every value in the table can go through Quote this way. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they stay with the IsPrintable check only. Values below 0x80 are left out as well, as the python-based test already does, because Quote has short escapes such as \n and \" there that this rule does not describe. The loop counter is 64 bits wide, so I cast it to uint32_t before passing it on. The new check is an ASSERT_EQ like its neighbour, so a broken rule stops at the first bad code point instead of printing thousands of failures.

For U+E000, StableBlocks now checks only that IsPrintable is false; with the addition it also requires Quote to give "\ue000", quotes included. For U+E0001 it requires "\U000e0001", and for U+4E00 the character itself between quotes. The python-based test expects the same texts as before, since QuotedForm uses the same formats and the same 0x10000 limit.

@@ -13,7 +13,16 @@
 // The UTF-8 form of a code point.
 std::string Utf8(uint32_t cp) { return Format("%c", cp); }
 
-// Blocks whose class is fixed by the standard, whatever the version.
+// What Quote makes of a code point past ASCII: the code point itself when it
+// prints, else its escape.
+std::string QuotedForm(uint32_t cp, bool prints) {
+  char esc[16];
+  std::snprintf(esc, sizeof esc, cp < 0x10000 ? "\\u%04x" : "\\U%08x", cp);
+  return "\"" + (prints ? Utf8(cp) : std::string(esc)) + "\"";
+}
+
+// Blocks whose class is fixed by the standard, whatever the version; and
+// Quote's form of their code points past ASCII that UTF-8 can hold.
 TEST(IsPrintable, StableBlocks) {
   const struct {
     uint32_t lo, hi;
@@ -34,7 +43,10 @@
   };
   for (const auto& b : blocks) {
     for (uint64_t cp = b.lo; cp <= b.hi; cp += (b.hi - b.lo > 0x200000 ? 0x10001 : 1)) {
-      ASSERT_EQ(IsPrintable(static_cast<uint32_t>(cp)), b.prints) << std::hex << cp;
+      const uint32_t u = static_cast<uint32_t>(cp);
+      ASSERT_EQ(IsPrintable(u), b.prints) << std::hex << cp;
+      if (u < 0x80 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) continue;
+      ASSERT_EQ(Quote(Utf8(u)), QuotedForm(u, b.prints)) << std::hex << cp;
     }
   }
   for (uint32_t plane = 0; plane <= 0x10; ++plane) {
@@ -75,9 +87,7 @@
       ADD_FAILURE() << std::hex << "U+" << cp << " category " << c;
     }
     if (cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
-    char esc[16];
-    std::snprintf(esc, sizeof esc, cp < 0x10000 ? "\\u%04x" : "\\U%08x", cp);
-    const std::string want = "\"" + (prints ? Utf8(cp) : std::string(esc)) + "\"";
+    const std::string want = QuotedForm(cp, prints);
     if (Quote(Utf8(cp)) != want && ++mismatches <= 10) {
       ADD_FAILURE() << "Quote of U+" << std::hex << cp << " is " << Quote(Utf8(cp));
     }
